The confirmation question for a limit order can show two different prices for the same order. The line with the order type prints the limit price with the security's own decimals, but the line below it, which multiplies quantity by price, always rounds that price to two places. For a security quoted to three decimals, the user is asked to confirm a multiplication that does not add up. Both lines should show the limit price with the security's decimals. Amounts and costs keep two places, and the question for orders without a limit price keeps its present text.

The question that limitOrderQuestion builds mentions the limit price twice. The first mention is in the type line, which starts with LimitOrder and prints formatFixed(limitPrice, decimals). The second is in the line that names the order, where the quantity is multiplied by the price. That second line comes from orderQuestion, which prints the price with formatFixed2. The function therefore receives the right number of decimals and uses it for only one of the two mentions.

A three-decimal price makes this visible. For 1000 shares at a limit of 1.235 with decimals 3, the type line ends in "委托价格 1.235 元", while the line below it reads "1000 股 × 1.24 = 1235.00 元". The amount is right, because it is computed from the unrounded price. The printed factor is wrong, because 1000 times 1.24 would be 1240.00. The user sees two prices and a product that matches only one of them, on the very prompt meant to catch a mistyped price.

The cause is the way the two functions are joined. limitOrderQuestion calls orderQuestion for a finished text and then inserts its own type line at question.size() + 1. By that time the price is already formatted, and orderQuestion has no parameter through which decimals could reach it. Securities with other than two decimals are clearly expected here, since the limit checks pass priceDecimals(board) to the refusals that print prices.

The simplest idea would be to give orderQuestion a decimals parameter. Its signature is declared in the header, however, and the buy and sell paths call it as it stands, so I want to leave that interface alone. Replacing the rounded price inside the finished text would be worse: the same digits could also occur in the amount, the code or the name, and the insertion already depends on counting characters.

Instead I will move the construction of the order line into a file-local function, orderLine, which takes the number of decimals for the price. orderQuestion then returns the question, a carriage return and that line. limitOrderQuestion returns the question, its type line and the same order line, joined by carriage returns. The wording of the order line still exists in one place, and the insertion by index disappears because the three parts are simply concatenated in the order in which they are read.

orderQuestion is not told the security's decimals, so it keeps its two places, which I will name QuestionPriceDecimals. Guessing the decimals from the double would change the text that its callers get today, and the type line that makes the contradiction so plain does not appear in that question. formatFixed is documented as the same rounding as the two-place mask, with exactly the requested number of places, so formatFixed(price, 2) prints what formatFixed2(price) prints. For 200 shares at 14.90 the line still reads "200 股 × 14.90 = 2980.00 元".

With the new code, the order of 1000 shares at 1.235 gives "1000 股 × 1.235 = 1235.00 元" under a type line that also says 1.235. The factor and the amount now agree. A limit order with decimals 2 comes out exactly as before, since both functions then ask for the same two places. Only limit questions for securities with a different number of decimals change their text.

The amount and the costs are sums of money, not quotes, so both stay with formatFixed2 whatever the security's decimals are. The amount is still computed from the unrounded price as a double product, and the costs are still appended only when the optional holds a value. An order of 1000 shares at 1.235 with costs of 5.03 therefore ends in "= 1235.00 元,费用 5.03 元". The name still goes through readableName, and the separators keep their places, so nothing but the factor differs in that line.

Three comments have to follow the code. The description at the top of the source says that limitOrderQuestion splices a line into the result of orderQuestion, which will no longer be true. It also says that prices print with the security's own decimals, without mentioning that orderQuestion always uses two places, so I will state that exception there. The comment in limitOrderQuestion about the order being named as a market order names it, and the one explaining the insertion index, give way to one that says why both lines take the same decimals.

A test should pin the full limit question at 1.235 with decimals 3, including both carriage returns, so that a wrong factor and a misplaced line would both fail. It should have one variant with costs and one without. A second case at 14.90 with decimals 2 should pin the text that must not move, and a direct call to orderQuestion at the same price should confirm its two places. Any existing expectation that spells out a rounded three-decimal price in a limit question would need checking, though such an expectation would probably be recording this very contradiction.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing trading texts: refusals that carry a number, the questions shown before
  * an order is sent, and the reports after it fills. Lines are joined with carriage returns
- * (QChar(13)), and limitOrderQuestion builds on orderQuestion by splicing an extra line in after
- * the question. Amounts print with two places, prices with the security's own decimals, and
- * average prices with one place more.
+ * (QChar(13)), and orderQuestion and limitOrderQuestion share the line that names the order.
+ * Amounts print with two places, prices with the security's own decimals, and average prices with
+ * one place more. The exception is orderQuestion: it is not told the security's decimals and
+ * prints its price with two places.
  */
 #include "TradeMessages.h"
 
@@ -14,19 +15,36 @@
 
 namespace yanlan::msg::trade {
 
-QString orderQuestion(const QString &question, const QString &prefixedCode, const QString &name,
-                      int quantity, double price, std::optional<double> costs)
+namespace {
+
+// the places of the price in orderQuestion, which is not told the security's decimals
+constexpr int QuestionPriceDecimals = 2;
+
+// The line that names the order: code, name, quantity, price and amount, then the costs when
+// there are any. The price prints with the decimals given, the amount and the costs with two
+// places.
+QString orderLine(const QString &prefixedCode, const QString &name, int quantity, double price,
+                  int decimals, std::optional<double> costs)
 {
-    // The amount is quantity times price, printed with two places; for example, 200 × 14.90 gives
-    // 2980.00.
-    QString text = question + QChar(13) + prefixedCode + QLatin1Char(' ') + readableName(name) +
-                   QLatin1Char(' ') + QString::number(quantity) + QStringLiteral(" 股 × ") +
-                   formatFixed2(price) + QStringLiteral(" = ") +
+    // The amount is quantity times the unrounded price; for example, 200 × 14.90 gives 2980.00,
+    // and 1000 × 1.235 gives 1235.00.
+    QString text = prefixedCode + QLatin1Char(' ') + readableName(name) + QLatin1Char(' ') +
+                   QString::number(quantity) + QStringLiteral(" 股 × ") +
+                   formatFixed(price, decimals) + QStringLiteral(" = ") +
                    formatFixed2(static_cast<double>(quantity) * price) + QStringLiteral(" 元");
     // Without costs the line ends at the amount.
     if (costs)
         text += QStringLiteral(",费用 ") + formatFixed2(*costs) + QStringLiteral(" 元");
     return text;
+}
+
+} // namespace
+
+QString orderQuestion(const QString &question, const QString &prefixedCode, const QString &name,
+                      int quantity, double price, std::optional<double> costs)
+{
+    return question + QChar(13) +
+           orderLine(prefixedCode, name, quantity, price, QuestionPriceDecimals, costs);
 }
 
 QString limitPriceNotWholeTicks(int decimals)
@@ -52,14 +70,13 @@
                            const QString &name, int quantity, double limitPrice, int decimals,
                            std::optional<double> costs)
 {
-    // the order's type and price on a line of their own, then the order as a market order names it
-    const QString line = LimitOrder + QStringLiteral(" 委托价格 ") +
-                         formatFixed(limitPrice, decimals) + QStringLiteral(" 元");
-    QString text = orderQuestion(question, prefixedCode, name, quantity, limitPrice, costs);
-    // question.size() + 1 is just past the question and its carriage return, so the type-and-price
-    // line becomes the second line. For example, a 7-character question puts the insertion at
-    // index 8.
-    return text.insert(question.size() + 1, line + QChar(13));
+    // The order's type and price on a line of their own, then the line that names the order. Both
+    // print the limit price with the security's decimals: a price of 1.235 must not read 1.24 in
+    // the second one, beside an amount computed from 1.235.
+    const QString typeLine = LimitOrder + QStringLiteral(" 委托价格 ") +
+                             formatFixed(limitPrice, decimals) + QStringLiteral(" 元");
+    return question + QChar(13) + typeLine + QChar(13) +
+           orderLine(prefixedCode, name, quantity, limitPrice, decimals, costs);
 }
 
 QString fillOrKillShort(int available, TradeSide side)
